When a handler for the column-changed or row-changed event moves the current cell again, the grid reports cell changes that never happened. The nested move reports a starting cell that was never reported, and the interrupted move then adds a second, overlapping cell-changed event. Such a chain should give one cell-changed event, from the last reported cell to the cell where it ends. The row bar must also be repainted for the row the cell finally lands on. Likewise, withdrawing the insert row must report the correct deleted row even if a row-count handler changes the count.

CheckCurrentCellChanged compares the current cell with the last reported position in two steps, the column first and then the row, and fires the cell event at the end. Each step brings its own reported position up to date and fires its own event before returning. The user's handlers therefore run while the check is half done. If a handler moves the current cell, the whole check runs again inside the first one, and neither run knows about the other.

Take a grid whose last reported cell is column 2, row 3, and a move to column 4, row 5. The column event fires as 2 to 4, and its handler moves the cell on to row 7. The nested check finds column 4 already reported and the row going from 3 to 7, so it fires a cell event from (4, 3) to (4, 7). Control then returns to the outer check. CheckRowChanged sets the old row to 7 and finds no change, but colChanged is still true, so a second cell event goes out from (2, 7) to (4, 7). Neither event names (2, 3), the cell that was really left.

A move made from the row handler goes wrong in a different way. With the same start, the column event is 2 to 4 and the row event is 3 to 5. The handler then moves to row 7, and the nested check fires a cell event from (4, 5) to (4, 7). The outer check follows with (2, 3) to (4, 7). The cell event for the later move arrives first, and the two overlap. A handler that saves or validates the cell it is told was left would act on the wrong cell or act twice.

What I want is one cell event per chain, starting at the cell that was last reported and ending where the chain ends. The nested check is the right one to fire it, because it knows the final position and has just finished its own column and row events. It needs the start position held by the interrupted check, and the interrupted check needs to learn that its change has been reported.

Simply dropping the outer event when the position has moved on is not enough. In the first example that would leave only (4, 3) to (4, 7), which still hides the real start. Working out both comparisons up front, before any event fires, would avoid the half-done state. However, CheckColChanged and CheckRowChanged each combine the comparison with their own event, and the old row travels as a Variant, probably so that the data-aware grid can supply something other than a row number. I prefer to keep those two functions and their contracts as they are.

So each run of the check registers itself as a PendingCellChange, a small stack object private to this file. The objects form a chain through a static pointer, and the destructor unlinks its object even when a handler throws. A nested check that finds a change calls TakeOverOuter, which copies the start position from the interrupted checks of the same grid and marks them as taken over. The grid pointer has to be compared because a handler may also move the cell of another grid, such as a combo's list, and that grid's change must stay separate. A static chain is safe as long as the events run on the GUI thread, which I take to be the case here.

The old row needs some care. While the column handler runs, the interrupted check has not reached the row yet, so its oldRow is still an empty Variant. TakeOverOuter then leaves the nested check's own old row in place, which is the last one reported and therefore correct. Once the row step is under way, oldRow is set, because CheckRowChanged assigns it before it calls DoRowChanged. That order now matters, so I state it in the comment there.

An interrupted check that has been taken over must not be used twice. If one handler makes two separate moves, the first nested check takes over the pending change and the second must start from the position that the first one reported. TakeOverOuter therefore skips objects that are already marked. After the column step, the outer check clears its mark, sets its old column to notifiedCol_ and drops colChanged. It then still runs the row step, so a row that remains unreported is not lost. In the usual case that step finds nothing and the function returns without firing.

With the new code, the first example gives column 2 to 4, row 3 to 7, and one cell event from (2, 3) to (4, 7). The row-handler example gives column 2 to 4, row 3 to 5, row 5 to 7, and again one cell event from (2, 3) to (4, 7). When no handler moves the cell, the calls and their order are the same as today: column, row, combo search text, open combo, cell.

Rolling up the combo may also run user code, so the pending change stays registered across that call and the mark is checked once more afterwards. It is unregistered just before FireCellChanged. A move made from the cell handler itself is a new change and should start from the cell just announced, so by then there must be nothing left to take over.

One case deserves a plain statement. If a handler puts the cell back where it came from, the chain still produces one cell event, with the same old and new position. The column or row events have gone out by then, so a closing cell event is consistent with them. Suppressing it would mean comparing row Variants whose content may belong to a descendant, and I do not want to rely on that here.

The row bar has a related gap. MoveToRow repaints the bar for the row left and for found after ChangeCurrentCell returns, but by then a handler may have moved the cell past found. CurrentCellMoved repaints the bar before the events run at all. A handler that calls ChangeCurrentCell probably gets only the focus areas repainted, so the indicator could stay on the wrong row. Both places now also repaint the row where the cell ended, and CurrentCellMoved repaints the intermediate row again in case it was painted while the handler ran. In MoveToRow, found also gets the same upper bound as old, since a handler may have removed rows.

RevertInsertedRow makes the same kind of assumption about handlers. It calls Rows() twice for NotifyRowCountChanged and again for FireDeleteRow. With 10 data rows left, row 11 is the one withdrawn, but if a row-count handler sets 12 rows, the deletion is reported for row 13. Reading the count once, after SetInsertRowState, keeps both reports about row 11. The final InvalidateRow still uses the live total, because it concerns what is on screen now.

Tests should record the column, row and cell events with their arguments for a move from (2, 3) to (4, 5), with a handler that moves on to row 7, once from the column event and once from the row event. Each run should give exactly one cell event, from (2, 3) to (4, 7). A third case should make two moves in one handler and expect two cell events that join end to end. A fourth should change the row count from the row-count handler while the insert row is withdrawn and expect row 11 to be reported as deleted. A plain move without such handlers should keep its present sequence.

@@ -11,7 +11,8 @@
 // control, and keeps the row selection and the provisional insert row in step. Moves go through
 // ChangeCurrentCell, or through CurrentCellMoved when the base has already moved the cell. Both
 // record the new position, leave the old cell's edit state when the data cell differs, settle the
-// insert row, and then report column, row and cell changes against the last reported position.
+// insert row, and then report column, row and cell changes against the last reported position. When
+// a column or row handler moves the cell again, the nested move reports one cell change for both.
 // LoadEditorValue picks the control for the current control type, places it and hands the value to
 // SetEditorValue, which lets text and check controls store it through their own change
 // notification and stores other types itself. Data starts at display index 1, so a total of 1
@@ -186,7 +187,10 @@
     if (rowBarOn_ && rowBarIndicator_) {
         // The old row is invalidated only while its index still lies among the data rows.
         if (old > 0 && old < RowTotal()) InvalidateDisplayCell(0, old);
-        if (found > 0) InvalidateDisplayCell(0, found);
+        // A change handler may have removed rows or moved the cell on by now; the row it ended on
+        // shows the indicator then.
+        if (found > 0 && found < RowTotal()) InvalidateDisplayCell(0, found);
+        if (curDisplayRow_ > 0 && curDisplayRow_ != found) InvalidateDisplayCell(0, curDisplayRow_);
     }
 }
 
@@ -251,11 +255,14 @@
     } release{updatingInsertRow_};
     SetInsertRowState(1);
     sizedInsertRows_ = 1;
-    if (visibleRows_ && !visibleRows_->Materialized()) visibleRows_->SetVisibleCount(Rows(), 1);
-    // The count is reported as shrinking from Rows() + 1 to Rows(), and row Rows() + 1 is reported
+    // Read once: a handler of the count change may change the row count itself, and the deletion
+    // reported after it is still that of the row withdrawn here.
+    const Integer rowsLeft = Rows();
+    if (visibleRows_ && !visibleRows_->Materialized()) visibleRows_->SetVisibleCount(rowsLeft, 1);
+    // The count is reported as shrinking by one, and the row after the last one left is reported
     // deleted; with 10 data rows left, 11 becomes 10 and row 11 goes.
-    NotifyRowCountChanged(Rows() + 1, Rows());
-    FireDeleteRow(Rows() + 1, true);
+    NotifyRowCountChanged(rowsLeft + 1, rowsLeft);
+    FireDeleteRow(rowsLeft + 1, true);
     InvalidateRow(RowTotal() - 1);
 }
 
@@ -271,7 +278,8 @@
 }
 
 bool TgrBaseGrid::CheckRowChanged(Variant& oldRow) {
-    // As with columns, the old row is the last one reported, passed on as a Variant.
+    // As with columns, the old row is the last one reported, passed on as a Variant. It is set
+    // before the event fires, because a check run from the handler may take it over.
     oldRow = Variant(notifiedRow_);
     if (curDataRow_ == notifiedRow_) return false;
     notifiedRow_ = curDataRow_;
@@ -283,16 +291,83 @@
     DoCellChanged(oldCol, curDataCol_, oldRow, Variant(curDataRow_));
 }
 
+namespace {
+
+// A check of the current cell whose cell change is not reported yet. The column and row events
+// fire in the middle of the check, and their handlers may move the cell again, which runs another
+// check inside the first. The checks under way are chained, innermost first, so that the nested
+// one can report the whole way from the cell where the interrupted one started. Events run on the
+// GUI thread only, so one chain serves all grids.
+class PendingCellChange {
+public:
+    PendingCellChange(const TgrBaseGrid* grid, Integer reportedCol)
+        : oldCol(reportedCol), grid_(grid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCellChange() { innermost_ = outer_; }
+    PendingCellChange(const PendingCellChange&) = delete;
+    PendingCellChange& operator=(const PendingCellChange&) = delete;
+
+    // Takes the start position from the interrupted checks of the same grid, the outermost one
+    // winning, and marks them as reported. One that is marked already has had its change reported
+    // by an earlier move of the same handler and is left out.
+    void TakeOverOuter() {
+        for (PendingCellChange* change = outer_; change; change = change->outer_) {
+            if (change->grid_ != grid_ || change->takenOver_) continue;
+            oldCol = change->oldCol;
+            // Interrupted in its column event, a check has no old row yet; the row known here is
+            // then the last one reported.
+            if (!change->oldRow.IsEmpty()) oldRow = change->oldRow;
+            change->takenOver_ = true;
+        }
+    }
+
+    // Whether a nested check has reported this change; the mark is cleared.
+    bool ConsumeTakenOver() {
+        bool taken = takenOver_;
+        takenOver_ = false;
+        return taken;
+    }
+
+    // The position the cell change is reported from.
+    Integer oldCol;
+    Variant oldRow;
+
+private:
+    static inline PendingCellChange* innermost_ = nullptr;
+    const TgrBaseGrid* grid_;
+    PendingCellChange* outer_;
+    bool takenOver_ = false;
+};
+
+}  // namespace
+
 void TgrBaseGrid::CheckCurrentCellChanged() {
     Integer oldCol = 0;
     Variant oldRow;
-    // Both checks run before returning, so both reported positions are brought up to date; the
-    // combo search text and any open combo are cleared only on a real change.
-    bool colChanged = CheckColChanged(oldCol);
-    bool rowChanged = CheckRowChanged(oldRow);
-    if (!colChanged && !rowChanged) return;
-    ResetComboSearchText();
-    RollUpCombo(false);
+    {
+        PendingCellChange pending(this, notifiedCol_);
+        // Both checks run, so both reported positions are brought up to date; the combo search
+        // text and any open combo are cleared only on a real change.
+        bool colChanged = CheckColChanged(pending.oldCol);
+        if (pending.ConsumeTakenOver()) {
+            // The column handler moved the cell and that move has been reported, this column
+            // change included; only what changed since then is left to report.
+            pending.oldCol = notifiedCol_;
+            colChanged = false;
+        }
+        bool rowChanged = CheckRowChanged(pending.oldRow);
+        if (pending.ConsumeTakenOver()) return;
+        if (!colChanged && !rowChanged) return;
+        pending.TakeOverOuter();
+        ResetComboSearchText();
+        RollUpCombo(false);
+        if (pending.ConsumeTakenOver()) return;
+        oldCol = pending.oldCol;
+        oldRow = pending.oldRow;
+    }
+    // No longer pending: a move made by the cell handler is a change of its own, starting from
+    // the cell reported here.
     FireCellChanged(oldCol, oldRow);
 }
 
@@ -324,6 +399,12 @@
     }
     InsertRowMoved(oldCurrent.Row);
     CheckCurrentCellChanged();
+    // A change handler may have moved the cell on. The row moved to first may have been painted
+    // with the indicator meanwhile, so its bar is repainted along with that of the final row.
+    if (rowBarOn_ && curDisplayRow_ != moved.Row) {
+        if (moved.Row > 0 && moved.Row < RowTotal()) InvalidateDisplayCell(0, moved.Row);
+        if (curDisplayRow_ > 0) InvalidateDisplayCell(0, curDisplayRow_);
+    }
 }
 
 void TgrBaseGrid::LeaveCellEditState() {
